The soak prints the tick time only as a mean and a maximum, and late ticks and dropped pictures only as totals for the whole run. That does not show whether a slow tick was a single outlier, or whether the drops came at the start, came in one burst or grew over time. Always print the tick time's median and 99th percentile as well. Add a `--period S` option that breaks the run down into stretches of S seconds, each with its ticks, late ticks, dropped and refused pictures, tick times and CPU share. The existing result lines keep their wording.

The loop folds every tick into running values: `tickUsSum`, `tickUsMax`, `submitUsMax`, `late` and `dropped`. Once a tick has been folded in, nothing says when it ran or how its time compares with the others. A soak is run to find out how recording behaves over time, and these five values cannot answer that.

Take the defaults, where 30 s at 66 ms give 454 ticks, and suppose 450 of them take 400 us and four take 40000 us. The present line reports a mean of about 749 us and a maximum of 40000 us. No tick took anything near 749 us, and the maximum would be the same for one slow tick as for a hundred. With the median and the 99th percentile beside them, the same run shows 400 us for both. That says the usual tick is cheap and the slow ones are fewer than one in a hundred. With five slow ticks the 99th percentile becomes 40000 us.

The drops have the same problem with time. If the recorder drops 14 pictures in ticks 160 to 173, the present output says 14 and no more. With `--period 10`, the second stretch reports 14 and the other two report 0, which points at one burst. The same 14 spread evenly over the run would point at an encoder that cannot quite keep up, and that calls for a different remedy.

Percentiles need the individual times, so I keep one `TickSample` per tick and add them up after the run. A histogram with fixed buckets would use less memory, but it would need a choice of bucket widths and would give only approximate percentiles. A sample is two doubles, a flag and an enum, typically 24 bytes, so even an hour at 66 ms stays below 2 MB. The vector is created at its full size before `cpu0` is read, so its allocation and zero fill are in neither the CPU share nor the tick times.

With the samples at hand, the running values have no reason to stay. `Summarise` computes the totals for any range of ticks, and both the whole run and each period use it. The alternative is a second set of running values that is reset at each boundary, which would keep the same arithmetic in two places and still give no percentiles. The mean, the maximum, the late count and the dropped count come from the same measurements as before, so the existing lines keep their meaning as well as their wording.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of the times does not exceed. It always returns a time that a tick really took, whereas interpolation could print a value between two ticks. For 454 ticks the median is the 227th time in sorted order and the 99th percentile is the 450th. At 100 percent the rank equals the count, so the same function also gives the maximum.

How a tick is assigned to a period needs some care. The obvious way is to divide the period by the tick length and cut after that many ticks. With 10 s and 66 ms that is 151 ticks, so 454 ticks would give three full periods and a fourth holding a single tick, whose percentiles and CPU share mean nothing. I assign each tick by its scheduled start instead: tick `i` belongs to period `i * tickMs / periodMs`. That gives 152, 152 and 150 ticks, three lines for a 30 s run.

The schedule is also the right basis when the machine falls behind. `next` moves by a fixed step, so a slow tick does not change which period the later ones belong to. The wall time of each period is measured between its marks, not assumed, so the CPU share is still divided by the time that really passed. The start printed on each line is measured as well, which is why a second period may begin a little after 10 s: 152 ticks of 66 ms last 10032 ms.

The mark at the end of a period reads the process's CPU time and the clock. I take it after `sleep_until`, so the reading is outside every tick's measured time and the period includes the idle rest of its last tick, in which the encoder may still be working. Without `--period`, `periodMs` is 0 and the loop takes no marks.

The period lines are printed at the end, not while the run goes on. Printing from the loop would show progress, but it would also add terminal writes to the process whose CPU use is being measured. The cost is that a run killed halfway shows no periods, which is no worse than today, when its totals are lost too.

One outcome of `Submit` goes unnoticed in the loop at present. The condition compares only with `SubmitResult::kDropped`, so `kStopped`, which the recorder returns once a recording has failed, is not counted at all. Since each sample keeps the result, the period lines can show these pictures as refused, apart from the dropped ones. A recording that fails in the middle then shows in which period it happened. The line that compares the recorder's count with the tick's count still uses `kDropped` alone, because adding the refused pictures there would make the two numbers disagree.

Some inputs need attention. `std::atoi` returns 0 for text that is not a number, and 0 is also the internal value for no breakdown, so the option's own branch answers anything that is not positive with the usage message. A period longer than the run is cut to the run's length, which gives one line and also keeps the multiplication by 1000 no larger than the one already done for `ticks`. A period shorter than a tick gives one line per tick. When a tick is longer than the whole run, `ticks` is 0. `Percentile` then returns 0 for an empty range, and no period line is printed.

The CPU shares of the periods do not add up to the share for the whole run. That figure is read after the recorder has stopped, so it includes the work of finishing the file, which lies after the last mark. Spreading this work over the periods would blur what the breakdown is for, so I leave it out and say so in the comment on the function that prints the lines.

A check of the result should pin down the relations between the numbers, because the times depend on the machine. With `--seconds 30 --period 10` there should be three lines with 152, 152 and 150 ticks, and their late and dropped counts should sum to the whole run's. The median should never exceed the 99th percentile, nor that the maximum. With `--no-record` every period should show 0 dropped and 0 refused, and `--period 0` should end in the usage message.

@@ -3,9 +3,11 @@
 // picture handed to the clip recorder, the encoder on its own threads. Prints the
 // ticks, the dropped pictures, the tick's own time and the process's CPU use;
 // --no-record runs the same ticks without the recorder, for the CPU beside it.
+// --period breaks the run down into stretches of that many seconds, a line each, to
+// show when the late ticks and the drops came.
 //
 //   lumiflic_record_soak [--size 1280x720] [--tick 66] [--seconds 30] [--threads 2]
-//                        [--speed 14] [--no-record] [--keep FOLDER]
+//                        [--speed 14] [--no-record] [--period 10] [--keep FOLDER]
 
 #include <sys/resource.h>
 
@@ -51,6 +53,81 @@
   size_t next_ = 0;
 };
 
+// What one tick measured. The loop only stores it; the adding up is done after the run.
+struct TickSample {
+  double tickUs = 0;    // the tick including the hand-over
+  double submitUs = 0;  // the hand-over alone
+  bool late = false;
+  SubmitResult submit = SubmitResult::kQueued;  // stays so without recording
+};
+
+// The end of a period, or the start of the run: how many ticks had run by then, and both clocks.
+struct PeriodMark {
+  size_t ticks = 0;
+  double cpu = 0;
+  Clock::time_point at;
+};
+
+// What a stretch of ticks came to: the whole run, or one period of it.
+struct TickTotals {
+  int late = 0;
+  int dropped = 0;
+  int refused = 0;  // the recorder had stopped on an error
+  double meanUs = 0;
+  double medianUs = 0;
+  double p99Us = 0;
+  double maxUs = 0;
+  double submitUsMax = 0;
+};
+
+// The nearest rank: the smallest of the sorted times that at least `percent` (1 to 100) of them do
+// not exceed. Of 454 times, 50 gives the 227th, 99 the 450th and 100 the last. 0 for no times.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The ticks from <= i < to.
+TickTotals Summarise(const std::vector<TickSample>& samples, size_t from, size_t to) {
+  TickTotals totals;
+  std::vector<double> times;
+  times.reserve(to - from);
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) {
+    const TickSample& sample = samples[i];
+    times.push_back(sample.tickUs);
+    sum += sample.tickUs;
+    totals.submitUsMax = std::max(totals.submitUsMax, sample.submitUs);
+    if (sample.late) ++totals.late;
+    if (sample.submit == SubmitResult::kDropped) ++totals.dropped;
+    if (sample.submit == SubmitResult::kStopped) ++totals.refused;
+  }
+  std::sort(times.begin(), times.end());
+  totals.meanUs = sum / static_cast<double>(times.size());
+  totals.medianUs = Percentile(times, 50);
+  totals.p99Us = Percentile(times, 99);
+  totals.maxUs = Percentile(times, 100);
+  return totals;
+}
+
+// One line a period, each between two neighbouring marks. What the recorder uses while it finishes
+// the file comes after the last mark, so it is in no period's CPU share.
+void PrintPeriods(const std::vector<TickSample>& samples, const std::vector<PeriodMark>& marks) {
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const PeriodMark& from = marks[i - 1];
+    const PeriodMark& to = marks[i];
+    const TickTotals totals = Summarise(samples, from.ticks, to.ticks);
+    const double begin = std::chrono::duration<double>(from.at - marks.front().at).count();
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    std::printf(
+        "from %.1f s: ticks %zu, late %d, dropped %d, refused %d, tick mean %.0f us median %.0f us "
+        "99%% %.0f us max %.0f us, hand-over max %.0f us, CPU %.1f%%\n",
+        begin, to.ticks - from.ticks, totals.late, totals.dropped, totals.refused, totals.meanUs,
+        totals.medianUs, totals.p99Us, totals.maxUs, totals.submitUsMax,
+        100 * (to.cpu - from.cpu) / wall);
+  }
+}
+
 // User plus system time of the whole process, so the work of threads other than the caller's is
 // counted too. Only the difference between two readings means anything here.
 double CpuSeconds() {
@@ -63,12 +140,13 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: lumiflic_record_soak [--size WxH] [--tick MS] [--seconds S] "
-               "[--threads N] [--speed N] [--no-record] [--keep FOLDER]\n");
+               "[--threads N] [--speed N] [--no-record] [--period S] [--keep FOLDER]\n");
   return 2;
 }
 
 int Main(int argc, char** argv) {
   int width = 1280, height = 720, tickMs = 66, seconds = 30;
+  int periodSeconds = 0;  // 0: no breakdown
   bool record = true;
   ClipSettings settings;
   std::filesystem::path keep;
@@ -85,6 +163,10 @@
       tickMs = std::atoi(argv[++i]);
     } else if (a == "--seconds" && v) {
       seconds = std::atoi(argv[++i]);
+    } else if (a == "--period" && v) {
+      // Refused here, because 0 after the loop means that no breakdown was asked for.
+      periodSeconds = std::atoi(argv[++i]);
+      if (periodSeconds <= 0) return Usage();
     } else if (a == "--threads" && v) {
       settings.threads = std::atoi(argv[++i]);
     } else if (a == "--speed" && v) {
@@ -124,39 +206,50 @@
 
   // Whole ticks only: 30 s at 66 ms is 30000 / 66 = 454 ticks.
   const int ticks = seconds * 1000 / tickMs;
-  int late = 0, dropped = 0;
-  double tickUsSum = 0, tickUsMax = 0, submitUsMax = 0;
+  // At full size from the start, so that the loop allocates nothing.
+  std::vector<TickSample> samples(static_cast<size_t>(ticks));
+  // A period longer than the run is the whole run.
+  const int periodMs = std::min(periodSeconds, seconds) * 1000;
+  std::vector<PeriodMark> marks;
+  // The start, the full periods and a shorter last one.
+  if (periodMs > 0) marks.reserve(static_cast<size_t>(seconds / periodSeconds + 2));
   // Read after the set-up, so that making the scenes and starting the recorder do not count.
   const double cpu0 = CpuSeconds();
   const Clock::time_point start = Clock::now();
+  if (periodMs > 0) marks.push_back({0, cpu0, start});
   Clock::time_point next = start;
   for (int i = 0; i < ticks; ++i) {
+    TickSample& sample = samples[static_cast<size_t>(i)];
     // This one reading is both the start of the tick's measured time and the time handed to the
     // recorder with the picture.
     const Clock::time_point t = Clock::now();
     RunFrameTick(store, state, calls, kEffectTable);
     const Clock::time_point painted = Clock::now();
-    // Without recording, the left side is false and Submit is not called, so the hand-over time is
-    // then just the gap between two clock readings.
-    if (record && recorder.Submit(store, t) == SubmitResult::kDropped) ++dropped;
+    // Without recording, Submit is not called, so the hand-over time is then just the gap between
+    // two clock readings.
+    if (record) sample.submit = recorder.Submit(store, t);
     const Clock::time_point done = Clock::now();
-    const double tickUs = std::chrono::duration<double, std::micro>(done - t).count();
-    tickUsSum += tickUs;
-    tickUsMax = std::max(tickUsMax, tickUs);
-    submitUsMax =
-        std::max(submitUsMax, std::chrono::duration<double, std::micro>(done - painted).count());
+    sample.tickUs = std::chrono::duration<double, std::micro>(done - t).count();
+    sample.submitUs = std::chrono::duration<double, std::micro>(done - painted).count();
     // The deadline moves by a fixed step from the start, not from the end of the work, so a slow
     // tick does not shift the ones after it. With 66 ms, a first tick of 80 ms counts as late, the
     // sleep returns at once, and the second tick still has until 132 ms.
     next += std::chrono::milliseconds(tickMs);
-    if (Clock::now() > next) ++late;
+    sample.late = Clock::now() > next;
     std::this_thread::sleep_until(next);
+    // A tick belongs to the period its scheduled start falls in, so the periods keep to the clock
+    // and no stray tick is left over: 30 s at 66 ms in periods of 10 s are 152, 152 and 150 ticks.
+    if (periodMs > 0 &&
+        (i + 1 == ticks || (i + 1) * tickMs / periodMs != i * tickMs / periodMs)) {
+      marks.push_back({static_cast<size_t>(i + 1), CpuSeconds(), Clock::now()});
+    }
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const ClipSummary summary = recorder.Stop();
   // Read after Stop, so CPU time the recorder uses while it finishes is included, whereas the wall
   // time covers the loop alone.
   const double cpu = CpuSeconds() - cpu0;
+  const TickTotals totals = Summarise(samples, 0, samples.size());
 
   std::printf("%dx%d, tick %d ms, %d s, %s\n", width, height, tickMs, seconds,
               record ? ("recording, encoder threads " + std::to_string(settings.threads)).c_str()
@@ -164,14 +257,16 @@
   std::printf(
       "ticks %d, late %d, tick incl. hand-over mean %.0f us max %.0f us, hand-over max "
       "%.0f us\n",
-      ticks, late, tickUsSum / ticks, tickUsMax, submitUsMax);
+      ticks, totals.late, totals.meanUs, totals.maxUs, totals.submitUsMax);
+  std::printf("tick incl. hand-over median %.0f us, 99%% within %.0f us\n", totals.medianUs,
+              totals.p99Us);
   // 100% is one core kept busy: 6 s of CPU over 30 s is 20%, and several busy threads can pass
   // 100%.
   std::printf("CPU %.1f%% of one core (%.1f s over %.1f s)\n", 100 * cpu / wall, cpu, wall);
   if (record) {
     std::printf("frames %lld, dropped %lld (counted by the tick: %d), %s\n",
                 static_cast<long long>(summary.frames), static_cast<long long>(summary.dropped),
-                dropped,
+                totals.dropped,
                 summary.error ? DescribeRecordingError(summary.error).c_str() : "no error");
     std::printf("encoder per picture: mean %.1f ms, max %.1f ms\n", summary.encodeMsMean,
                 summary.encodeMsMax);
@@ -182,6 +277,9 @@
       std::printf("clip %s\n", summary.path.c_str());
     }
   }
+  // Printed after the run, so that writing the lines is in no period's CPU share. Without --period
+  // there are no marks and nothing is printed.
+  PrintPeriods(samples, marks);
   return summary.error ? 1 : 0;
 }
 
